The judging tests for the bonfire music game place the note sprite to the right of the judge point, so a grade that looked at the horizontal gap alone would pass them. They also leave open what happens to a note after a miss, what a second tap scores once the first note is used up, and which sprite is the last to take part for a given note count. Please cover these cases: notes to the left, above, below and diagonally, misses, follow-up taps and the sprite limits. Players meet notes on a curved track, so a wrong grade there should fail a test.

The helper `putNote` adds `engine::Vec2(distance, 0.0f)` to the judge point, so a sprite placed through it differs from that point in x alone. The judging test places its notes with this helper. If `judgetLength` compared x coordinates and ignored y, or accepted a note on the right and refused one on the left, these placements would not reveal it. The track in the game is curved, so real notes probably approach with an offset in both axes.

I want the fixture to accept a full offset. I add `putNoteAt`, which takes an `engine::Vec2`, and let `putNote` call it with the distance as x and zero as y. The existing calls keep their signature and their sprite positions. The alternative is to give `putNote` a direction parameter, but then a diagonal case needs a normalised vector, and rounding could move the tested distance. Plain x and y offsets are easier to read and to check by hand.

The new cases go into a separate test with its own table. The existing loop deals with the limits on one side and with notes that are already done, and changing its table to vectors would make those rows harder to read. The new test parks one note per row, places sprite 0 at the offset and checks both the grade and the tag. `park` sets the tag back to live, so a hit in one row cannot affect the next.

Two of the diagonal rows separate the straight distance from a comparison per axis. An offset of 60 to the right and 60 down is about 84.9 from the point. That is outside `kGoodDistance`, which is 80, so the expected grade is 0, although each axis alone is below 80. An offset of 25 to the left and 25 up is about 35.4 away, which is above `kPerfectDistance`, which is 30, so the expected grade is 1, although each axis alone is below 30. With the present helper neither position can be expressed. A judge that read x alone would give 1 for the first and 2 for the second, and the new rows would fail on it.

The remaining rows cover the sides. A note 29 to the left is perfect, one 31 above is good, one 79 below is good and one 81 to the left is none. I stay one unit away from the limits here instead of using 30 and 80 exactly. Adding an offset to the judge point and taking the distance again can round in the last digit, and an exact limit would then depend on the fractional part of the point. The 20 by 20 row, at about 28.3, shows that a diagonal note can still be perfect.

The loop in the existing test checks the sprite's tag only when `c.grade` is not 0. A judge that marked a note as done on a miss would pass, and in play a tap made too early would then use up a note that is still approaching. I check the tag in every row instead. It is done when the row starts with a done note or scores a hit, and live otherwise. The check for hits stays as strict as it is now.

The case with two notes in reach ends after confirming that sprite 0 is done and sprite 2 is still live. It does not show that the next tap can use sprite 2. I continue from that state with two more calls. The second call has to pass sprite 0, which is done, and grade sprite 2 as 2 because it lies on the point. The third call has to return `GradeNone`, since both notes in reach are used up and the other sprite is parked far away.

The sprite limits are loose as well. With two notes, the present check puts sprite 5 on the point and expects no grade, so a loop that ran one index too far and reached sprite 2 would still pass. I place sprite 2 there as well and keep sprite 5, so the first excluded index is covered. Then sprite 1 goes onto the point and must score 2, which fixes the last included index.

The opposite limit is a list of 200 notes, which is longer than the list of sprites. The new check puts the last sprite on the point and expects 2, so a judge that stopped one sprite short would fail. I take the index from `getNoteSprites().size() - 1` rather than from a literal, so the check does not depend on how many sprites the scene makes.

All of this rests on `judgetLength` using the straight distance, which is how the comments in this test describe it. I still have to confirm that in the scene's implementation, but the constants `kPerfectDistance` and `kGoodDistance` fit that reading. I compare with the number 2 for a perfect grade, as the case tables do. The scene itself needs no change, and the new test uses the same `toMusic` set-up as the present one.

@@ -43,13 +43,16 @@
             sprite->setPosition(engine::Vec2(-500.0f, -500.0f));
         }
     }
-    // Puts a sprite to the right of the judge point, so the given distance is exactly the one
-    // being judged. The index must be below the number of sprites.
-    void putNote(size_t i, float distance)
+    // Puts a sprite at an offset from the judge point. The index must be below the number of
+    // sprites.
+    void putNoteAt(size_t i, const engine::Vec2& offset)
     {
         VKSprite* sprite = m_scene->getNoteSprites()[i];
-        sprite->setPosition(m_scene->getJudgePoint() + engine::Vec2(distance, 0.0f));
-    }
+        sprite->setPosition(m_scene->getJudgePoint() + offset);
+    }
+    // The same to the right of the judge point, so the given distance is exactly the one being
+    // judged.
+    void putNote(size_t i, float distance) { putNoteAt(i, engine::Vec2(distance, 0.0f)); }
     engine::Vec2 stripCentre() { return centreOf(node("guitarline")); }
 };
 
@@ -77,8 +80,9 @@
         if (c.done)
             m_scene->getNoteSprites()[1]->setTag(P011::kTagNoteDone);
         EXPECT_EQ(m_scene->judgetLength(), c.grade);
-        if (c.grade != 0)
-            EXPECT_EQ(m_scene->getNoteSprites()[1]->getTag(), P011::kTagNoteDone);
+        // A miss leaves a live note live, so that a later tap can still hit it.
+        const bool done = c.done || c.grade != 0;
+        EXPECT_EQ(m_scene->getNoteSprites()[1]->getTag(), done ? P011::kTagNoteDone : P011::kTagNoteLive);
     }
     // The earlier note within 80 wins over a nearer later one.
     park(3);
@@ -89,13 +93,51 @@
     EXPECT_EQ(m_scene->judgetLength(), ZRP011EnumClass::GradeGood);
     EXPECT_EQ(m_scene->getNoteSprites()[0]->getTag(), P011::kTagNoteDone);
     EXPECT_EQ(m_scene->getNoteSprites()[2]->getTag(), P011::kTagNoteLive);
+    // The next call passes the done sprite 0 and takes sprite 2; a third finds nothing left.
+    EXPECT_EQ(m_scene->judgetLength(), 2);
+    EXPECT_EQ(m_scene->getNoteSprites()[2]->getTag(), P011::kTagNoteDone);
+    EXPECT_EQ(m_scene->judgetLength(), ZRP011EnumClass::GradeNone);
     // Notes beyond the sprites are never read; sprites beyond the note count are not judged.
     park(200);
     EXPECT_EQ(m_scene->judgetLength(), ZRP011EnumClass::GradeNone);
+    // With more notes than sprites the last sprite still takes part.
+    putNote(m_scene->getNoteSprites().size() - 1, 0.0f);
+    EXPECT_EQ(m_scene->judgetLength(), 2);
     park(2);
+    putNote(2, 0.0f);
     putNote(5, 0.0f);
-    // Sprite 5 lies on the judge point, but with two notes just the sprites 0 and 1 take part.
+    // Sprites 2 and 5 lie on the judge point, but with two notes just the sprites 0 and 1 take part.
     EXPECT_EQ(m_scene->judgetLength(), ZRP011EnumClass::GradeNone);
+    putNote(1, 0.0f);
+    EXPECT_EQ(m_scene->judgetLength(), 2);
+}
+
+// The distance is the straight one, whichever side the note is on. In the diagonal cases 25 and 25
+// make about 35.4, and 60 and 60 about 84.9, so neither axis alone would give the right grade.
+TEST_F(P011Music, JudgingMeasuresTheStraightDistanceOnEverySide)
+{
+    toMusic();
+    const struct
+    {
+        const char* label;
+        engine::Vec2 offset;
+        int grade;
+    } cases[] = {{"29 to the left is perfect", engine::Vec2(-29.0f, 0.0f), 2},
+                 {"31 above is good", engine::Vec2(0.0f, 31.0f), 1},
+                 {"79 below is good", engine::Vec2(0.0f, -79.0f), 1},
+                 {"81 to the left is none", engine::Vec2(-81.0f, 0.0f), 0},
+                 {"20 and 20 is perfect", engine::Vec2(20.0f, 20.0f), 2},
+                 {"25 and 25 is good", engine::Vec2(-25.0f, 25.0f), 1},
+                 {"60 and 60 is none", engine::Vec2(60.0f, -60.0f), 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        park(1);
+        putNoteAt(0, c.offset);
+        EXPECT_EQ(m_scene->judgetLength(), c.grade);
+        EXPECT_EQ(m_scene->getNoteSprites()[0]->getTag(),
+                  c.grade != 0 ? P011::kTagNoteDone : P011::kTagNoteLive);
+    }
 }
 
 // The second and third numbers of a note are its window in song seconds. The end belongs to the
